Three of the rejection tests pass in situations they should catch. The syslog test and the fuzz corpus test count an exception of any type as a rejection, and the syslog test ignores what happens to the missing file. The test that metadata is looked at before operations tries only values of the wrong JSON kind, so an unsupported version or a list with a non-string element is not covered there. These tests should fail when a document is refused with the wrong exception type, and the ordering test should cover both sets of slips. The plugin's behaviour stays as it is.

The common weakness is that these tests accept more outcomes than they mean to. A rejection is an `InvalidPluginException` whose text names the file and gives a reason. `RejectionOfFile` turns every outcome into a string: the exception's own text for that type, the text "(another exception) " followed by `what()` for any other standard exception, and "(no exception)" when nothing is thrown. A check that only compares against "(no exception)" therefore merges a proper rejection with an unrelated failure.

`NothingIsLogged` does exactly that. Suppose loading `{}` threw a `std::out_of_range` whose text is "map::at". `RejectionOf` would return "(another exception) map::at", which differs from "(no exception)", so `EXPECT_NE` passes. If the log also stays empty, the whole test passes although the loader broke its contract. With the exact expectation the same string is compared with `Invalid("invalid metadata interface")` and the test fails.

The missing file is weaker still, because the result of `RejectionOfFile(folder.File("absent.json"))` is discarded. If opening it threw nothing at all, the test would not notice. I want a check there, but I do not want to fix the wording of the reason, since the wording for a file that cannot be opened probably depends on how the loader reports it. The constructor of `JSONPlugin` is documented to throw `InvalidPluginException` with the path and the first thing that is wrong, so a message with the right prefix and a reason that is not empty is what I can safely demand.

The corpus test has the same flaw in `rejection != "(no exception)"`, and the line after it makes it harder to see. It cuts as many bytes as `Invalid(file, "")` has, without checking that those bytes are the prefix. For a file named with `reject-` that raises another exception, the first check passes, and the cut leaves either an empty string or an arbitrary tail. That string is most likely in no set entry, so nothing is erased. If another corpus file already covers the same reason, `missing` still ends up empty and the failure goes unreported.

Both places need the same operation: confirm that the text is a rejection of this very file, then take the reason out of it. I put that into one static helper in the test class, `ReasonIn`, which takes the file and the rejection text. It uses `StartsWith` so that a failure prints the actual text next to the expected prefix, and it returns an empty string when the prefix does not match. The alternative is to test for the "(another exception)" remark, but that would tie these tests to a second marker string and would still miss a message that names the wrong path.

In the corpus test the two kinds of file then separate cleanly. A file without the `reject-` prefix must give exactly "(no exception)", and the loop goes on to the next one. A file with the prefix must pass through `ReasonIn`, and the reason is erased from `missing`. If a `reject-` file loads after all, its text is "(no exception)", which lacks the prefix, so it still fails as it does today. The empty string that the helper returns matches no reason, so a bad file cannot count as coverage. `std::min` is no longer needed there, and `<algorithm>` can go with it.

For the three texts in `NothingIsLogged` I state each reason. The empty text has no root object, `{}` has no metadata, and the third text has version 7. That last one also lacks the name lists and the operations section, so the expectation of "Unsupported API version" depends on the version's range being checked before those, which the pairwise test of slips probably already establishes. Pairs of text and reason in a vector keep this short, and `std::pair` calls for `<utility>`.

`MetadataIsLookedAtBeforeOperations` is a gap of a different shape. It walks `SlipsInOrder()` only, where each slip is a value of the wrong kind. A loader that checked the kinds of all metadata values, then the kind of operations, and only then the list elements would pass. With provides set to `[7]` and operations set to `7`, such a loader would report "invalid operations interface" where "provides tag is not a string" is right. Going through `OtherSlipsInOrder()` as well catches this.

The second list cannot simply be added to the loop, because `ofOperations` recognises an operations slip by the value `"7"`. The second list plants `[7]` under `apply_host_profile`, so the flag would be false and the test would expect "command is not a string", while the replaced operations text makes the plugin answer "invalid operations interface". Comparing the `operations` map with the one in the untouched `document` asks the real question, whichever value a slip plants. I also print the slip's reason, since two lists make a failure harder to place.

All of this stays within the tests, and the expectations should hold for the loader as it is. What deserves a check when running them is the missing file, since its message has had no expectation here until now, and any `reject-` corpus file that raises something other than `InvalidPluginException`. Either would be a genuine defect that these tests have been letting through.

@@ -2,10 +2,10 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "json/JSONPluginFixture.h"
 #include "support/SyslogCapture.h"
@@ -19,6 +19,13 @@
 
 class JSONPluginRejectionTest : public support::JSONPluginFixture {
 protected:
+    // The bare reason in the text of that file's rejection. Any other text, such as the remark for
+    // an exception of another type, fails the test and gives an empty reason.
+    static std::string ReasonIn(const std::string& file, const std::string& rejection) {
+        const std::string prefix = Invalid(file, "");
+        EXPECT_THAT(rejection, ::testing::StartsWith(prefix));
+        return rejection.rfind(prefix, 0) == 0 ? rejection.substr(prefix.size()) : std::string();
+    }
     // Every one of the values is rejected for that reason when it stands under the key.
     void ExpectMetadataRejected(const std::string& key, std::initializer_list<const char*> values,
                                 const std::string& reason) const {
@@ -250,10 +257,17 @@
 // leave the system log empty.
 TEST_F(JSONPluginRejectionTest, NothingIsLogged) {
     const SyslogCapture log;
-    for (const std::string text : {"", "{}", "{\"metadata\": {\"version\": 7}}"}) {
-        EXPECT_NE(RejectionOf(text), "(no exception)");
-    }
-    RejectionOfFile(folder.File("absent.json"));
+    const std::vector<std::pair<std::string, std::string>> rejections = {
+        {"", "plugin root is not an object"},
+        {"{}", "invalid metadata interface"},
+        {"{\"metadata\": {\"version\": 7}}", "Unsupported API version"},
+    };
+    for (const auto& [text, reason] : rejections) {
+        EXPECT_EQ(RejectionOf(text), Invalid(reason)) << text;
+    }
+    // Which reason an unopenable file gets is left open, but it must get one.
+    const std::string absent = folder.File("absent.json");
+    EXPECT_NE(ReasonIn(absent, RejectionOfFile(absent)), "");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -338,14 +352,16 @@
 TEST_F(JSONPluginRejectionTest, MetadataIsLookedAtBeforeOperations) {
     DocumentText document;
     document.operationsText = "7";
-    for (const Slip& slip : SlipsInOrder()) {
-        DocumentText both = document;
-        slip.make(both);
-        // True only for the two operations slips, since each sets its key to 7.
-        const bool ofOperations =
-            both.operations["start"] == "7" || both.operations["apply_host_profile"] == "7";
-        EXPECT_EQ(RejectionOf(both),
-                  Invalid(ofOperations ? "invalid operations interface" : slip.reason));
+    for (const auto& slips : {SlipsInOrder(), OtherSlipsInOrder()}) {
+        for (const Slip& slip : slips) {
+            DocumentText both = document;
+            slip.make(both);
+            // True only for the two operations slips of each list, whatever value they plant.
+            const bool ofOperations = both.operations != document.operations;
+            EXPECT_EQ(RejectionOf(both),
+                      Invalid(ofOperations ? "invalid operations interface" : slip.reason))
+                << "slip: " << slip.reason;
+        }
     }
     // With both sections of another kind, metadata's reason is the one reported.
     document.metadataText = "7";
@@ -381,12 +397,13 @@
         // prefix.
         const bool rejected = entry.path().filename().string().rfind("reject-", 0) == 0;
         // Files named reject- must be rejected and every other file must load.
-        EXPECT_EQ(rejection != "(no exception)", rejected) << file;
-        // Invalid(file, "") is the message prefix for this path, and cutting that many bytes
-        // leaves the bare reason. min keeps substr in range when the rejection text is shorter
-        // than the prefix; the empty string it then yields is in no set entry, so erasing it
-        // changes nothing.
-        missing.erase(rejection.substr(std::min(rejection.size(), Invalid(file, "").size())));
+        if (!rejected) {
+            EXPECT_EQ(rejection, "(no exception)") << file;
+            continue;
+        }
+        // ReasonIn fails the test for a text that is no rejection of this file. The empty string
+        // it then yields is in no set entry, so erasing it changes nothing.
+        missing.erase(ReasonIn(file, rejection));
     }
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
